Several of the lot and position dialog tests pass even when the dialog misbehaves after a refusal. A refused CANT. text could still reach the cell, and an accept refused for its total could leave the dialog unable to take a correction. An opener that never shows the dialog for a cancelled review would also go unnoticed. The tests should pin what a refusal leaves behind, in the logic and in the real window. They should also pin that a corrected total is then accepted, and that the opener really shows the dialog each time. The dialog itself must not change.

The weakness is in what these tests observe. Most of them look at the message a refusal shows, and then either stop or go on to the next case. A message box is only half of a refusal. The other half is that nothing else has happened: the cell keeps its text, the dialog stays open, the request is the same and no list is handed back. If the dialog showed the right warning and still did the wrong thing, several of these tests would stay green.

The clearest example is the loop that types texts into row 1. For a refused text it checks that there is one box, its text, its title and that the editor is still visible, and then it calls Cancela. It does not read the cell. Suppose the cell holds "1" and the typed text is "7". A dialog that warned and also wrote "7" into the grid would satisfy all four checks, and the next case would type over the evidence.

I therefore read the cell before typing and compare it afterwards, both while the box is open and after Cancela. With the same "7", the cell must still read "1" at both points. I also check that the box still holds "7" and that the current cell is still row 1, column 4. The cell editor's contract says that a refused text stays in the open box and that cancelling drops it, so these expectations follow from how the editor is meant to work.

I take the earlier value from the grid instead of writing a literal. The cases run one after another on the same cell, so the value before each case depends on what the last accepted one stored. A literal would tie every refused case to the order of the table. Reading the cell makes each case independent of its neighbours, and it keeps the table of texts and messages as it is.

The test without stock has the same weakness on the accept side. After CmdAceptar_Click it only compares the text of the first box. With a request of 5 and nothing to pick from, an accept that warned and then closed the dialog would pass. The new checks require exactly one box, an open dialog, two empty lists and a request that is still 5. After that the operator's only sensible way out is to cancel, so the test cancels and expects the dialog to close with no second box and still no lists.

The next gap is what happens after a refusal. The operator's normal path is to be refused, to correct a quantity and to accept again in the same dialog. A test that builds a new dialog for every accept cannot see state left over from the refused one, for example a changed request. I want a separate test in which the second accept acts on the very object that refused the first.

That test uses a request of 3 and four kinds of refusal: an excess whose adjustment is declined, a shortfall with MostrarForm off, a shortfall with MostrarForm on whose adjustment is declined, and a row above its balance. In the first, the CANT. texts are "1", "2", "0", "0" and "1", which add up to 4. After the refusal the column must still hold those five texts. Setting row 5 to "0" brings the total to 3, and the same dialog must then close without a message and hand back "|B2*1|A1*2|" and "|L1|L1|".

The last of the four cases deserves a note because its lists look odd. Row 5 has no position and no lot, so a pick of 3 there gives "|*3|" as positions and "||" as lots. The empty lot still needs its own bar, because the two lists are paired by order. I keep this case because a correction on that row is the easiest place to lose an empty entry.

I considered adding a correction column to the existing table of accepts instead. Half of its cases end in a closed dialog, where a correction means nothing, so the extra fields would be empty there and the loop would need a branch. A separate test states the sequence directly. It costs some repeated setup, but the file already sets up its fresh dialogs in this way.

The opener test has a different hole. After the cancelled review it expects an empty pos, an empty lotes and an ajustada of 2. Those are also the values an opener would leave if it cleared the two lists, returned the line's quantity and never showed a dialog. Any check made inside the scripted callback would not run in that situation, and a check that does not run cannot fail. The scripted host keeps the dialogs it showed, the ones nobody expected and the number of scripts still queued, so the test can ask it directly.

With the present lines, such an opener passes the cancelled review. With the new ones, Mostrados must hold three entries, Inesperados must be empty and Pendientes must be 0, so a missing showing is reported. I also repeat the review with an accept in place of the cancel. Both reviews get the same "|A1*2|", and only the accept may return it. ajustada is set to -1 first, so that the 2 expected afterwards has to come from that call and not from the one before.

In the first-pick script, the accept that is meant to be refused is followed at once by MostrarForm and a second accept. Only a comment says that the first one was refused. I check between the two calls that the dialog is still open, that both lists are empty and that Cantidad1 is still 4. After the second accept I expect a closed dialog and a Cantidad1 of 3. At the end the test compares the texts of both boxes, which also shows that neither review asked anything.

The real window needs the same treatment, because there the hook turns the unload into a closed window. After the typed 0.5 only a third of the requested 1.5 is picked, so pressing CmdAceptar at that point has to warn and leave the window on screen. Setting row 2 to "1" completes the total, and the second press must hide the window with the accepted result. I look the button up once and assert that it exists, because both presses need it. The check on the number of boxes is an EXPECT, so a mismatch does not leave the test before the hook is cleared.

I leave the dialog's behaviour alone and keep the present checks. What I rely on without proving it here is that a refused accept writes nothing into the CANT. column. The first-pick script already depends on that for row 1, since its second accept uses the "3" set before the first, so the same probably holds for the other rows. Both decimal separators should run all of this. The whole numbers read the same under either one, and the fraction in the window goes through N.

@@ -150,7 +150,19 @@
     EXPECT_EQ(f.FilaSinPosicion(), 0);
     respuestas.Espera(Respuesta::Aceptar);
     f.CmdAceptar_Click();
+    ASSERT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_EQ(respuestas.Cajas().value(0).texto, QStringLiteral("La suma de cantidades informadas es Menor a la cantidad solicitada "));
+    // Refused: still open, the request as it was and nothing handed back.
+    EXPECT_FALSE(f.Descargado());
+    EXPECT_EQ(f.Cantidad1, 5.0);
+    EXPECT_EQ(f.Posiciones, QString());
+    EXPECT_EQ(f.Lotes, QString());
+    // Cancel is the way out: it closes without another message and without lists.
+    f.CmdCancelar_Click();
+    EXPECT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_TRUE(f.Descargado());
+    EXPECT_EQ(f.Posiciones, QString());
+    EXPECT_EQ(f.Lotes, QString());
 }
 
 // Of the 4 requested, A1 gives its 2. The row without a position shows its -3 balance but is
@@ -267,6 +279,7 @@
     };
     for (const Caso& c : casos) {
         respuestas.Olvida();
+        const QString antes = f.MSFlexGrid1.TextMatrix(1, 4);
         if (!c.mensaje.isEmpty()) respuestas.Espera(Respuesta::Aceptar);
         Escribe(1, c.texto);
         // An accepted value is stored exactly as typed, and Enter moves down one row while staying
@@ -283,7 +296,14 @@
             EXPECT_EQ(respuestas.Cajas()[0].texto, c.mensaje);
             EXPECT_EQ(respuestas.Cajas()[0].titulo, QStringLiteral("Aviso al Operador"));
             EXPECT_TRUE(f.TxtEdit.Visible());
+            // The refused text stays in the box: the cell keeps its own and the cursor its place.
+            EXPECT_EQ(f.TxtEdit.Text(), c.texto);
+            EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), antes) << c.texto.toStdString();
+            EXPECT_EQ(f.MSFlexGrid1.Row(), 1);
+            EXPECT_EQ(f.MSFlexGrid1.Col(), 4);
             f.Editor.Cancela();
+            EXPECT_FALSE(f.TxtEdit.Visible());
+            EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), antes) << c.texto.toStdString();
         }
     }
     // Enter on the last row hands the focus to the accept button.
@@ -400,6 +420,57 @@
     }
 }
 
+// A refused accept leaves the dialog open with the request and the CANT. texts as they were. Once
+// one row is corrected, the same dialog is accepted without another message.
+TEST_P(LoteyPosicion, TrasUnRechazoSeCorrigeYSeAceptaElMismoDialogo) {
+    Fixture();
+    struct Caso {
+        bool lotes; bool mostrar; QStringList cant; QVector<int> respuestas;
+        int fila; QString corregida; QString posiciones, lotesRes;
+    };
+    // The request is always 3.
+    const QVector<Caso> casos = {
+        // 4 in all: the adjustment declined, then the excess taken back.
+        {true, false, {"1", "2", "0", "0", "1"}, {Respuesta::No, Respuesta::Aceptar}, 5, "0",
+         "|B2*1|A1*2|", "|L1|L1|"},
+        // 1 in all, only warned about: the missing 2 come from C3.
+        {true, false, {"1", "0", "0", "0", "0"}, {Respuesta::Aceptar}, 4, "2", "|B2*1|C3*2|", "|L1|L2|"},
+        // 1 in all with MostrarForm: the adjustment declined, the missing 2 from the second A1 row.
+        {false, true, {"1", "", "", "", ""}, {Respuesta::No, Respuesta::Aceptar}, 3, "2", "|B2*1|A1*2|", ""},
+        // Row 5 above its balance of 7, then within it.
+        {true, false, {"0", "0", "0", "0", "8"}, {Respuesta::Aceptar}, 5, "3", "|*3|", "||"},
+    };
+    int i = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(i++);
+        FrmLoteyPosicion g;
+        g.Cantidad1 = 3, g.EsPosicion = true, g.EsLote = c.lotes, g.IUNIDAD = "UN", g.Articulo = "ART",
+        g.Deposito = "0001", g.MostrarForm = c.mostrar;
+        g.CargaDatos();
+        for (int r = 0; r < c.cant.size(); ++r) g.MSFlexGrid1.SetTextMatrix(r + 1, 4, c.cant[r]);
+        respuestas.Olvida();
+        for (int r : c.respuestas) respuestas.Espera(r);
+        g.CmdAceptar_Click();
+        EXPECT_EQ(respuestas.Cajas().size(), c.respuestas.size());
+        EXPECT_FALSE(g.Descargado());
+        EXPECT_EQ(g.Cantidad1, 3.0);
+        EXPECT_EQ(g.Posiciones, QString());
+        EXPECT_EQ(g.Lotes, QString());
+        QStringList cant;
+        for (int r = 1; r < g.MSFlexGrid1.Rows(); ++r) cant << g.MSFlexGrid1.TextMatrix(r, 4);
+        EXPECT_EQ(cant, c.cant);
+        // The correction makes the total 3.
+        respuestas.Olvida();
+        g.MSFlexGrid1.SetTextMatrix(c.fila, 4, c.corregida);
+        g.CmdAceptar_Click();
+        EXPECT_TRUE(respuestas.Cajas().isEmpty());
+        EXPECT_TRUE(g.Descargado());
+        EXPECT_EQ(g.Cantidad1, 3.0);
+        EXPECT_EQ(g.Posiciones, c.posiciones);
+        EXPECT_EQ(g.Lotes, c.lotesRes);
+    }
+}
+
 // The accept takes what the dialog itself put in CANT.: a single row above
 // its balance, and rows left at 0 whatever their balance.
 TEST_P(LoteyPosicion, AceptarTomaLoQueElDialogoPusoAhi) {
@@ -482,8 +553,14 @@
         EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), QStringLiteral("4"));
         f.MSFlexGrid1.SetTextMatrix(1, 4, "3");
         f.CmdAceptar_Click();   // below: refused, the opener never shows it
+        EXPECT_FALSE(f.Descargado());
+        EXPECT_EQ(f.Posiciones, QString());
+        EXPECT_EQ(f.Lotes, QString());
+        EXPECT_EQ(f.Cantidad1, 4.0);
         f.MostrarForm = true;
         f.CmdAceptar_Click();
+        EXPECT_TRUE(f.Descargado());
+        EXPECT_EQ(f.Cantidad1, 3.0);
     });
     respuestas.Espera(Respuesta::Aceptar);
     respuestas.Espera(Respuesta::Si);
@@ -508,6 +585,31 @@
     EXPECT_EQ(lotes, QString());
     // On cancel, the adjusted quantity keeps the requested 2.
     EXPECT_EQ(ajustada, 2.0);
+
+    // The same review accepted as it came: the earlier pick is handed back.
+    host.Espera("FrmLoteyPosicion", [](DialogoModal& d) {
+        auto& f = static_cast<FrmLoteyPosicion&>(d);
+        EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 4), QStringLiteral("2"));
+        f.CmdAceptar_Click();
+        EXPECT_TRUE(f.Descargado());
+    });
+    ajustada = -1;
+    PidePosicionLote("ART", "UN", 2, "0001", "|A1*2|", "", pos, lotes, true, false, &ajustada);
+    EXPECT_EQ(pos, QStringLiteral("|A1*2|"));
+    EXPECT_EQ(lotes, QString());
+    EXPECT_EQ(ajustada, 2.0);
+
+    // The checks inside the scripts count only if every script ran: one showing for each call with
+    // a quantity, none of them unexpected.
+    EXPECT_EQ(host.Mostrados, QStringList({"FrmLoteyPosicion", "FrmLoteyPosicion", "FrmLoteyPosicion"}));
+    EXPECT_TRUE(host.Inesperados.isEmpty());
+    EXPECT_EQ(host.Pendientes(), 0);
+    // Only the first pick asked anything: the warning, then the adjustment.
+    QStringList textos;
+    for (const auto& caja : respuestas.Cajas()) textos << caja.texto;
+    EXPECT_EQ(textos, QStringList({"La suma de cantidades informadas es Menor a la cantidad solicitada ",
+                                   "La suma de las cantidades Informadas, Es Menor a la solicitada en el Formulario de "
+                                   "Carga de Datos\r\n¿Desea Ajustar la Cantidad Solicitada en el Formulario?"}));
 }
 
 // ---- The window -----------------------------------------------------------
@@ -536,9 +638,23 @@
     PulsaTecla(caja, Qt::Key_Return, "\r");
     QApplication::processEvents();
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 4), N(0.5));
+    EXPECT_FALSE(f.TxtEdit.Visible());
+    auto* aceptar = vista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+    ASSERT_TRUE(aceptar);
+    // Only 0.5 of the 1.5 requested: the accept warns and the window stays on screen.
+    respuestas.Espera(Respuesta::Aceptar);
+    aceptar->click();
+    EXPECT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_FALSE(f.Descargado());
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_EQ(f.Posiciones, QString());
+    // With the missing 1 it closes, without another message.
     f.MSFlexGrid1.SetTextMatrix(2, 4, "1");
-    vista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
+    aceptar->click();
+    EXPECT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_TRUE(f.Descargado());
+    EXPECT_FALSE(vista->isVisible());
+    EXPECT_EQ(vista->result(), int(QDialog::Accepted));
     EXPECT_EQ(f.Posiciones, "|B2*" + N(0.5) + "|A1*1|");
     // Clears the hook, which captures vista by reference, before vista goes out of scope.
     f.AlDescargar({});
